The submit table in the studio rules tests cannot describe a release without a cover, because its loop gives each release one. The missing-cover line is therefore checked beside the table, with a single pending, undeclared track. Let a row say that the cover is missing, and cover three more cases: only the cover missing, only the tracks missing, and cover, failed, pending and undeclared lines together in order.

The loop over rows builds a music::MRelease, sets rel.cover to a fixed value and then copies the row's tracks. The assignment is unconditional, so a row has no way to ask for the missing-cover line. That line is checked through a separate release, noCover, whose one track is pending and has an empty declaration. It expects three lines: the cover, the transcode and the declaration.

That leaves gaps. The order promised by releaseSubmitProblems is tracks, cover, failed transcodes, pending transcodes, undeclared tracks, but noCover has no failed track, so it does not show that the cover line comes before the failed one. Nor does noCover or a table row show that a missing cover alone blocks an otherwise ready release, or that a release with a cover and no tracks gets only the tracks line. A submit check that reported the cover only alongside some other problem would still satisfy both noCover and the table.

I give Row a trailing bool cover that defaults to true, and the loop sets rel.cover only when it is true. Because the member comes last and has a default, the rows already in the table keep their text and their meaning. The alternative is another hand-built release next to noCover for each case, but that repeats the setup and loses the row name that the loop prints on failure. I prefer a bool to a cover string in each row, since these cases only care whether there is a cover. The noCover check then becomes an ordinary row with the same track and the same three expected lines, so nothing it pins is lost.

Take a release whose only track is track("A", "ready"), with the default declaration "original". As a row under the present loop it gets a cover, and the expected list is empty; there is no way to write the other case. With false at the end of the row, the cover stays empty and the expected list is just 还没有封面. For the full order I use A pending, B failed and C ready but undeclared, without a cover. The expected lines are the cover, then the failed line naming B, then the pending line naming A, then the declaration line naming C. A stands before B among the tracks, so the result also shows that the kind of problem decides the order of the lines, not the position of the track.

The row without tracks keeps the default cover and expects only 至少要有 1 首歌. With no tracks there are no titles to report, so the transcode and declaration lines must stay out. The comment saying that the cover is always set stops being true, so it gives way to one on the new member and one above the rows that use it. The rules themselves do not change: every new expectation follows from the documented order and from the message texts that the test already uses.

@@ -97,6 +97,8 @@
     const char* name;
     music::Tracks tracks;
     Lines want;
+    // Set by default, so that the missing-cover line stays out of a row that does not ask for it.
+    bool cover = true;
   };
   // Titles in one line are joined with 、 in track order. A title already in the failed line is
   // left out of the pending line, even when it belongs to another track. The declaration is
@@ -110,21 +112,27 @@
       {"undeclared whatever its transcode",
        {track("A", "", ""), track("B", "failed", "mine"), track("C", "ready", "authorized")},
        {"这几首转码失败了,删了重传:B", "这几首还没勾原创 / 已获授权:A、B"}},
+      {"cover but no tracks", {}, {"至少要有 1 首歌"}},
+      // The rows ending in false have no cover. Its line comes first, then the failed and the
+      // pending transcodes, then the declaration, whatever the order of the tracks. One track can
+      // bring several lines.
+      {"only the cover missing", {track("A", "ready")}, {"还没有封面"}, false},
+      {"no cover, one track in two lines",
+       {track("A", "pending", "")},
+       {"还没有封面", "这几首还在转码,等一下:A", "这几首还没勾原创 / 已获授权:A"},
+       false},
+      {"no cover, one track for each other line",
+       {track("A", "pending"), track("B", "failed"), track("C", "ready", "")},
+       {"还没有封面", "这几首转码失败了,删了重传:B", "这几首还在转码,等一下:A",
+        "这几首还没勾原创 / 已获授权:C"},
+       false},
   };
   for (const auto& r : rows) {
     music::MRelease rel;
-    // The cover is set so that the missing-cover line stays out of these rows.
-    rel.cover = "https://img/c.jpg";
+    if (r.cover) rel.cover = "https://img/c.jpg";
     rel.tracks = r.tracks;
     EXPECT_EQ(music::releaseSubmitProblems(rel), r.want) << r.name;
   }
-
-  music::MRelease noCover;
-  // One track can bring several lines: the cover comes first, then the transcode, then the
-  // declaration.
-  noCover.tracks = {track("A", "pending", "")};
-  EXPECT_EQ(music::releaseSubmitProblems(noCover),
-            (Lines{"还没有封面", "这几首还在转码,等一下:A", "这几首还没勾原创 / 已获授权:A"}));
 }
 
 }  // namespace
